The peak memory figure for loading a drawing is not a measurement. It adds the text length to the heap left after the load, so buffers released before the load returns never count, and a failed load still yields a plausible number. I want the figure to show the most memory the process really holds during the load, with the heap the finished drawing keeps reported separately. Saving needs the same peak figure at both drawing sizes. When the peak cannot be measured, or the load or save fails, these benchmarks should report an error instead of a number.

BM_LoadFilePeakMemory promises the memory a load holds at its peak, but it never observes a peak. It calls HeapInUse before and after LoadFile, takes the difference as the size of the drawing, adds text.Length() and divides by text.Length(). The result is a model of the loader: one copy of the file text plus the finished drawing. The comment above the function states the same model as if it were a fact.

The model hides exactly what such a benchmark should catch. Anything LoadFile allocates and frees before it returns is gone when the second HeapInUse call runs. A second copy of the text, a growing buffer that briefly exists twice, or scratch storage for the parser would all leave the figure unchanged. It can also be too high, if the loader ever stops holding the whole text while it builds the drawing.

Take a file of 25,000,000 bytes and suppose the drawing keeps 40,000,000 bytes of heap. The present code computes 65,000,000 / 25,000,000, which is 2.6. Now suppose a change makes LoadFile hold a second 25,000,000-byte copy at the moment when everything else is also alive. The real peak becomes 90,000,000 bytes, or 3.6 per file byte, yet the present code still prints 2.6. A measured peak prints about 3.6.

Failure is the second problem. LoadFile returns 0 when it cannot read the drawing, and the document then stays as it was. The benchmark ignores that return value, so the heap difference is about zero and the ratio comes out at about 1.0. That looks like an excellent result rather than a load that did not happen.

For the measurement I use the counters that Linux keeps for each process. VmHWM in /proc/self/status is the highest resident size so far, and writing 5 to /proc/self/clear_refs resets it to the current size. Taking VmRSS right after the reset as the baseline, the growth from there to VmHWM is the peak of the work in between. The code already depends on glibc through mallinfo2, so reading /proc adds little to what the benchmark demands of its platform.

The obvious alternative is to keep using mallinfo2 and sample it from a second thread during the load. That can miss a short peak between two samples, and the sampling disturbs the run it observes. Replacing operator new is no better, because String keeps its characters in a block of its own that may well come from malloc or realloc directly. The kernel's high-water mark covers every allocator without touching the program.

Resident size brings one trap. Memory freed by earlier benchmarks can stay in the heap and still be resident, and a load that reuses those pages would not raise the resident size at all. I therefore call malloc_trim(0) before resetting the mark, so that free pages go back to the system first. Small remnants can survive the trim, but they matter little beside a file of about 25 MB.

Resident size also counts pages that have been touched, not bytes that have been requested. A large block with an unused tail costs only the part that was written. I think that is the right meaning for a peak memory figure, since it is what the machine has to provide, but it means the number need not match a sum of allocation sizes exactly.

The heap figure is still useful, just not as a stand-in for the peak. I keep HeapInUse around the load and report its difference per file byte as its own counter, drawing_memory_per_file_byte. In the example it reads 1.6 next to a peak of about 2.6 or 3.6. The gap between the two counters is roughly what the load needs only temporarily, which is the part someone tuning the loader can reduce. The existing name peak_memory_per_file_byte stays, although its value now has a different origin, so older results should not be compared with new ones directly.

Saving deserves the same treatment. WriteFile returns the bytes written, and the writer appends to a String whose long texts grow geometrically, so a save probably holds a sizeable text beside the drawing, perhaps two blocks during growth. Nothing reports that today. The new BM_WriteFilePeakMemory builds the drawing before the baseline is taken, so its figure is only what the save adds. I run it for 100000 and 1000000 paths with one iteration each, like the load benchmark, because a ratio that rises with size is the interesting signal.

Both benchmarks need the same start and the same report, so a small PeakMemory class holds the baseline. Start trims, resets and reads VmRSS. If the reset is refused or VmRSS is missing, it calls SkipWithError and returns false. Report treats a byte count of 0 as a failed load or save and skips as well. Otherwise it sets the ratio and file_MB from the bytes that LoadFile or WriteFile returned.

In both failure cases the loop must end with break, since SkipWithError alone does not leave a range-based loop. The cleanup after the loop still runs, so the temporary file is removed either way. The timer is paused at those points, which SkipWithError handles. Reading /proc and trimming the heap also happen while the timer is paused, so the time column covers the load or save and not the bookkeeping. In the load benchmark the two HeapInUse calls leave the timed part too.

One arithmetic detail needs care. VmHWM should never be below VmRSS, but the kernel's counters are approximate, and an unsigned subtraction that goes slightly negative would print an enormous ratio. Clamping with std::max makes such a case read as 0, and that requires the algorithm header.

A benchmark has no exact value to assert, but some checks are worth making by hand. The load peak should come out at or above the drawing's own ratio, apart from small differences caused by reused heap remnants. Temporarily holding an extra, fully written copy of the text inside LoadFile at its peak should raise the figure by about 1.0. Pointing a benchmark at a path that cannot be read or written should give an error line without a ratio. I still have to check how the reset behaves inside a restricted container, where I expect the skip message.

@@ -1,5 +1,6 @@
 // Native format throughput on generated drawings: writing the text, reading it back, loading and
-// saving a file, and the peak memory of a load relative to the file size. Compare the /100000 and
+// saving a file, and the peak memory of a load and of a save relative to the file size, measured
+// through Linux's /proc/self. Compare the /100000 and
 // /1000000 figures for the cost of a ten times larger drawing.
 #include "nativeformat/NativeFile.h"
 #include "nativeformat/NativeReader.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -40,6 +42,48 @@
     struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The bytes on a line of /proc/self/status that counts in kB, such as "VmRSS:"; 0 without the line.
+std::size_t StatusBytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoull(line.substr(key.size())) * 1024;
+    }
+    return 0;
+}
+
+// The most memory the process holds at once from Start to Report, beyond what it held at Start.
+class PeakMemory {
+public:
+    // Gives free heap pages back, so that reusing them counts, and resets the kernel's high-water
+    // mark. Where that is not possible the benchmark is skipped and the result is false.
+    bool Start(benchmark::State& state) {
+        ::malloc_trim(0);
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        before_ = reset ? StatusBytes("VmRSS:") : 0;
+        if (before_ == 0)
+            state.SkipWithError("the peak memory of the process cannot be reset");
+        return before_ != 0;
+    }
+    // Sets the counters for a file of fileBytes; 0 stands for a failed load or save, which skips
+    // the benchmark and gives false.
+    bool Report(benchmark::State& state, std::size_t fileBytes) const {
+        if (fileBytes == 0) {
+            state.SkipWithError("the drawing was not loaded or saved");
+            return false;
+        }
+        std::size_t growth = std::max(StatusBytes("VmHWM:"), before_) - before_;
+        double size = static_cast<double>(fileBytes);
+        state.counters["peak_memory_per_file_byte"] = static_cast<double>(growth) / size;
+        state.counters["file_MB"] = size / 1e6;
+        return true;
+    }
+
+private:
+    std::size_t before_ = 0;
+};
 
 void BM_WriteNative(benchmark::State& state) {
     Document doc;
@@ -87,25 +131,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
 }
 
-// The memory a load holds at its peak, per byte of the file: the whole file text, read into memory
-// before it is parsed, plus the drawing it becomes (the heap the drawing still holds afterwards).
+// The memory a load holds at its peak, per byte of the file, with all that it releases again before
+// it returns; beside it the heap that the drawing still holds afterwards.
 void BM_LoadFilePeakMemory(benchmark::State& state) {
     const String& text = CachedText(static_cast<u32>(state.range(0)));
     std::string path = WriteBenchFile(text);
-    double ratio = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         auto doc = std::make_unique<Document>();
+        state.PauseTiming();
+        if (!memory.Start(state))
+            break;
         std::size_t before = HeapInUse();
-        LoadFile(*doc, path.c_str());
+        state.ResumeTiming();
+        std::size_t bytes = LoadFile(*doc, path.c_str());
+        state.PauseTiming();
         std::size_t drawing = HeapInUse() - before;
-        ratio = static_cast<double>(text.Length() + drawing) / text.Length();
-        state.PauseTiming();
+        if (!memory.Report(state, bytes))
+            break;
+        state.counters["drawing_memory_per_file_byte"] = static_cast<double>(drawing) / text.Length();
         doc.reset();
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    state.counters["peak_memory_per_file_byte"] = ratio;
-    state.counters["file_MB"] = text.Length() / 1e6;
 }
 
 void BM_WriteFile(benchmark::State& state) {
@@ -119,11 +167,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The memory a save holds at its peak, per byte of the file, beyond the drawing that is saved.
+void BM_WriteFilePeakMemory(benchmark::State& state) {
+    Document doc;
+    bench::BuildLargeDrawing(doc, ShapeOf(state));
+    std::string path = "/tmp/velmar-bench-out-" + std::to_string(::getpid()) + ".velMar";
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!memory.Start(state))
+            break;
+        state.ResumeTiming();
+        std::size_t bytes = WriteFile(doc, path.c_str());
+        state.PauseTiming();
+        if (!memory.Report(state, bytes))
+            break;
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+}
+
 BENCHMARK(BM_WriteNative)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNative)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFilePeakMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFilePeakMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmar
